The tests for the player's settings and scores check the two kinds of file unevenly. Missing files, directories in place of files and empty paths are loaded for the best score only. Each volume is pushed out of range in one direction only, a file is replaced only by a longer text, and the scores file's location is checked only for being empty or not. Please hold settings and scores to the same standard in these respects, and also cover saving over broken files, files sharing a directory, and saving and loading at the player's own locations, so that a regression in either is caught.

The header promises the same things for both kinds of file. A missing, unreadable or broken file gives the defaults, volumes out of range are brought into it, and a write replaces the whole file or leaves it alone. The present tests check most of this for one kind of file and not for the other. A fault in the unchecked half would go unnoticed, although a player would see it as lost settings or a lost best score.

The clearest case comes after the loop over broken texts. There the scores file is removed, then replaced by a directory, then asked for through an empty path, and each time only `best` is checked. The `last` score is ignored, and `loadSettings` is not called for any of these three situations. If `loadSettings` returned zero volumes for a missing file, these lines would still pass, and that is the situation of everyone who starts the game for the first time.

I want both loaders called in each of those situations, with every field compared. Written out by hand, that is five expectations per situation, and the read-back loops already repeat the same field comparisons. So I add two small helpers, `expectSettings` and `expectScores`, which take the value that was read, the value wanted and a text naming the case. A failure is then reported at a line inside the helper, so the text matters, and I pass one in every call.

An `operator==` on `Settings` and `Scores` would be shorter still, but it would belong in the header, and the program has no evident need for it. A comparison of whole objects would also report only that two objects differ. The helpers keep one expectation per field, so a failure still says which field is wrong and shows both values.

One detail needs care here. The broken-file loop uses `EXPECT_TRUE` on `sound`, which fixes the default as sound on, whatever `Settings` says. Comparing with a default-constructed `Settings` alone would lose that, because the expectation would follow any change of the default. I therefore assert at the start of the test that the default has its sound on, and compare with that object afterwards.

The range test writes `musicVolume = 250` and `effectsVolume = -5` and expects 100 and 0. That proves an upper bound for the music and a lower bound for the effects, but not the other two bounds. A loader that forgot to lower a too-loud effects volume would pass today. With the new cases, `effectsVolume = 250` has to come back as 100 and `musicVolume = -1` as 0, so the same loader fails.

I keep the existing text with both values out of range, since it shows that the two corrections work together. After it, each of 250, 101, 100, 0, -1 and -5 is written to one volume while the other is 50, and then the roles are exchanged. The values 101 and -1 lie just outside the range, and 100 and 0 are its ends, which have to stay as they are. The constant 50 also shows that correcting one volume does not disturb the other. I keep `sound = 0` in all of these texts, because its meaning is already established by the present check.

The replacement test has a subtler gap. It writes "best = 1\n", which is 9 characters, and then "best = 22\n", which is 10. The comment says that nothing may be left over, but a longer text covers the shorter one completely, so an implementation that overwrote the file in place without truncating it would satisfy the comparison. If "best = 3\n" is written next, such an implementation leaves "best = 3\n\n", and the comparison fails. With the temporary file and rename that the header describes, the content is exactly the new text.

The failure cases also lean to one side. The directory that blocks the rename is tried with `writeAtomically` only, the plain file in place of a directory with `saveScores` only, and the empty path with `saveSettings` only. I try both save functions in all three situations. The existing checks that the directory remains, that its parent has one entry and that the plain file still reads "keep" come after the calls, so they cover the additional attempts as well.

I also want a test for two things that happen together in practice: saving over a broken file, and two files in one directory. Nothing prevents a player from pointing both variables at the same place, and then `settings.dab` and `scores.dab` are neighbours. The test starts with the same broken text in both files and saves the settings. It then expects the scores file to be unchanged byte for byte, saves the scores, and reads both back. Finally, it counts two entries, so that a temporary file left by either save would show.

The location checks are uneven in the same way. For the scores, the loop compares only whether `scoresFile` is empty, so a function that returned "/x/data/orb" without a file name would pass. I compare the complete path instead, which for that case is "/x/data/orb/scores.dab". When the expected directory is empty, the path has to be empty too, so the former check is contained in the new one.

For the settings, the single check uses the absolute value "/x/config". The fallback to `.config` under the home directory is not exercised, nor is the case without a usable home. I give `settingsFile` the same six combinations that the scores directory already has: absolute, unset, empty and relative variables with a home, then no home and a relative home. The header documents the fallback path. That the result is empty without a home follows from its description of `playerDir`, and `settingsFile` probably handles this as `scoresFile` does.

The last piece joins the locations and the files. `test::ScratchPlayer` already points both variables into a temporary directory and restores them afterwards, so a test can save through `settingsFile()` and `scoresFile()` without touching anyone's home. It checks that the files appear under "config" and "data" in that directory and that loading from the same functions gives the saved values.

There are some cases I leave out on purpose. I do not load a file of exactly `maxFileBytes`, because that would depend on how the data language treats one very long line, and I do not mix good and bad values in one text, because the header does not say whether the good ones survive. Each new expectation rests on the header's description or on a check that already exists for the other kind of file, so the program itself should need no change.

@@ -39,6 +39,21 @@
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir))
     ++n;
   return n;
+}
+
+// Compares every field of the settings; what names the case in a failure.
+void expectSettings(const Settings &got, const Settings &want, const std::string &what)
+{
+  EXPECT_EQ(got.sound, want.sound) << what;
+  EXPECT_EQ(got.musicVolume, want.musicVolume) << what;
+  EXPECT_EQ(got.effectsVolume, want.effectsVolume) << what;
+}
+
+// Compares the last score and the best one; an absent value equals only an absent value.
+void expectScores(const Scores &got, const Scores &want, const std::string &what)
+{
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.best, want.best) << what;
 }
 
 class PlayerFiles : public ::testing::Test
@@ -57,10 +72,7 @@
   for (const Settings &s : {Settings{false, 0, 100}, Settings{true, 30, 70}, Settings{true, 100, 0}})
   {
     ASSERT_TRUE(saveSettings(settings, s));
-    const Settings back = loadSettings(settings);
-    EXPECT_EQ(back.sound, s.sound);
-    EXPECT_EQ(back.musicVolume, s.musicVolume);
-    EXPECT_EQ(back.effectsVolume, s.effectsVolume);
+    expectSettings(loadSettings(settings), s, "settings read back");
   }
   // Each of last and best appears present and absent, plus a negative last, so an absent value
   // must come back absent rather than as zero.
@@ -68,9 +80,7 @@
                           Scores{std::nullopt, std::nullopt}})
   {
     ASSERT_TRUE(saveScores(scores, s));
-    const Scores back = loadScores(scores);
-    EXPECT_EQ(back.last, s.last);
-    EXPECT_EQ(back.best, s.best);
+    expectScores(loadScores(scores), s, "scores read back");
   }
 }
 
@@ -81,6 +91,9 @@
     const char *what;
     std::string text;
   };
+  // The defaults are sound on and the volumes of a default-constructed Settings.
+  const Settings defaults{};
+  ASSERT_TRUE(defaults.sound);
   const Case cases[] = {
       {"empty", ""},
       {"not the data language", "[Scores best = \n ]]] ("},
@@ -96,21 +109,20 @@
     // Both files get the same bad text, so each loader is checked against every case.
     writeFile(scores, c.text);
     writeFile(settings, c.text);
-    const Scores got = loadScores(scores);
-    EXPECT_FALSE(got.best) << c.what;
-    EXPECT_FALSE(got.last) << c.what;
-    const Settings s = loadSettings(settings);
-    // The defaults are sound on and the volumes of a default-constructed Settings.
-    EXPECT_TRUE(s.sound) << c.what;
-    EXPECT_EQ(s.musicVolume, Settings{}.musicVolume) << c.what;
-    EXPECT_EQ(s.effectsVolume, Settings{}.effectsVolume) << c.what;
+    expectScores(loadScores(scores), Scores{}, c.what);
+    expectSettings(loadSettings(settings), defaults, c.what);
   }
   fs::remove(scores);
-  EXPECT_FALSE(loadScores(scores).best) << "missing";
-  // The path is now a directory; loading must still fall back to no best score.
+  fs::remove(settings);
+  expectScores(loadScores(scores), Scores{}, "missing");
+  expectSettings(loadSettings(settings), defaults, "missing");
+  // Both paths are now directories; loading must still fall back to no scores and the defaults.
   fs::create_directories(scores);
-  EXPECT_FALSE(loadScores(scores).best) << "a directory in its place";
-  EXPECT_FALSE(loadScores(fs::path()).best) << "no place at all";
+  fs::create_directories(settings);
+  expectScores(loadScores(scores), Scores{}, "a directory in its place");
+  expectSettings(loadSettings(settings), defaults, "a directory in its place");
+  expectScores(loadScores(fs::path()), Scores{}, "no place at all");
+  expectSettings(loadSettings(fs::path()), defaults, "no place at all");
 }
 
 TEST_F(PlayerFiles, VolumesOutOfRangeAreBroughtIntoIt)
@@ -119,10 +131,23 @@
   // 250 is above the range and -5 below it; they must come back as 100 and 0, while sound = 0
   // still reads as off.
   writeFile(settings, "sound = 0\nmusicVolume = 250\neffectsVolume = -5\n");
-  const Settings s = loadSettings(settings);
-  EXPECT_FALSE(s.sound);
-  EXPECT_EQ(s.musicVolume, 100);
-  EXPECT_EQ(s.effectsVolume, 0);
+  expectSettings(loadSettings(settings), Settings{false, 100, 0}, "both out of range");
+
+  struct Case
+  {
+    int written;
+    int expected;
+  };
+  // Far outside the range, just outside it, and its two ends, which stay as they are.
+  for (Case c : {Case{250, 100}, Case{101, 100}, Case{100, 100}, Case{0, 0}, Case{-1, 0}, Case{-5, 0}})
+  {
+    // Each volume takes the value in turn, while the other one is in range and must not change.
+    const std::string value = std::to_string(c.written);
+    writeFile(settings, "sound = 0\nmusicVolume = " + value + "\neffectsVolume = 50\n");
+    expectSettings(loadSettings(settings), Settings{false, c.expected, 50}, "music " + value);
+    writeFile(settings, "sound = 0\nmusicVolume = 50\neffectsVolume = " + value + "\n");
+    expectSettings(loadSettings(settings), Settings{false, 50, c.expected}, "effects " + value);
+  }
 }
 
 TEST_F(PlayerFiles, WritesReplaceTheWholeFileOrLeaveItAlone)
@@ -131,6 +156,9 @@
   // The second write must replace the first completely, with nothing appended or left over.
   ASSERT_TRUE(writeAtomically(scores, "best = 22\n"));
   EXPECT_EQ(readFile(scores), "best = 22\n");
+  // A shorter text after a longer one: the end of the former content must not remain.
+  ASSERT_TRUE(writeAtomically(scores, "best = 3\n"));
+  EXPECT_EQ(readFile(scores), "best = 3\n");
   EXPECT_EQ(entries(scores.parent_path()), 1) << "no temporary file is left behind";
 
   // A directory where the file should be: the rename fails, and the temporary file goes.
@@ -138,6 +166,8 @@
   // Creating blocked/inside makes blocked a non-empty directory, which the rename cannot replace.
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(writeAtomically(blocked, "best = 3\n"));
+  EXPECT_FALSE(saveScores(blocked, Scores{1, 1}));
+  EXPECT_FALSE(saveSettings(blocked, Settings{}));
   EXPECT_TRUE(fs::is_directory(blocked));
   // Only the blocked directory is left in its parent, so the temporary file was removed after the
   // failure.
@@ -148,8 +178,27 @@
   // The parent is a regular file, so no directory can be made there, and its content must survive
   // untouched.
   EXPECT_FALSE(saveScores(dir.path() / "plain" / "scores.dab", Scores{1, 1}));
+  EXPECT_FALSE(saveSettings(dir.path() / "plain" / "settings.dab", Settings{}));
   EXPECT_EQ(readFile(dir.path() / "plain"), "keep");
   EXPECT_FALSE(saveSettings(fs::path(), Settings{})) << "no place to keep it";
+  EXPECT_FALSE(saveScores(fs::path(), Scores{1, 1})) << "no place to keep them";
+}
+
+TEST_F(PlayerFiles, ASaveMendsABrokenFileAndLeavesItsNeighbourAlone)
+{
+  // Both files share one directory, as when both variables name the same place.
+  const fs::path both = dir.path() / "both";
+  const std::string broken = "[Scores best = \n ]]] (";
+  fs::create_directories(both);
+  writeFile(both / "settings.dab", broken);
+  writeFile(both / "scores.dab", broken);
+
+  ASSERT_TRUE(saveSettings(both / "settings.dab", Settings{false, 20, 60}));
+  EXPECT_EQ(readFile(both / "scores.dab"), broken) << "saving the settings touched the scores";
+  ASSERT_TRUE(saveScores(both / "scores.dab", Scores{150, 300}));
+  expectSettings(loadSettings(both / "settings.dab"), Settings{false, 20, 60}, "beside the scores");
+  expectScores(loadScores(both / "scores.dab"), Scores{150, 300}, "beside the settings");
+  EXPECT_EQ(entries(both), 2) << "the two files and no temporary one";
 }
 
 TEST(Scores, TheLastGameAlwaysTheBestOnlyWhenBeaten)
@@ -191,12 +240,34 @@
     test::Variable home("HOME", c.home);
     EXPECT_EQ(playerDir("XDG_DATA_HOME", ".local/share"), fs::path(c.expected))
         << (c.variable ? c.variable : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    // scoresFile follows the same rule, so it is empty exactly when the expected directory is.
-    EXPECT_EQ(scoresFile().empty(), *c.expected == '\0');
-  }
-  // With XDG_CONFIG_HOME absolute, the settings file is settings.dab in its orb subdirectory.
-  test::Variable config("XDG_CONFIG_HOME", "/x/config");
-  EXPECT_EQ(settingsFile(), fs::path("/x/config/orb/settings.dab"));
+    // scoresFile is scores.dab in that directory, and empty when there is no directory.
+    const fs::path expected(c.expected);
+    EXPECT_EQ(scoresFile(), expected.empty() ? fs::path() : expected / "scores.dab");
+  }
+  // The settings file follows the same rule with XDG_CONFIG_HOME, and .config under home.
+  for (Case c : {Case{"/x/config", "/home/p", "/x/config/orb/settings.dab"},
+                 Case{nullptr, "/home/p", "/home/p/.config/orb/settings.dab"},
+                 Case{"", "/home/p", "/home/p/.config/orb/settings.dab"},
+                 Case{"relative/config", "/home/p", "/home/p/.config/orb/settings.dab"},
+                 Case{nullptr, nullptr, ""}, Case{nullptr, "not/absolute", ""}})
+  {
+    test::Variable config("XDG_CONFIG_HOME", c.variable);
+    test::Variable home("HOME", c.home);
+    EXPECT_EQ(settingsFile(), fs::path(c.expected))
+        << (c.variable ? c.variable : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
+}
+
+TEST(PlayerDir, WhatIsSavedThereIsFoundThereAgain)
+{
+  // Both variables point into a scratch directory in which nothing exists yet.
+  test::ScratchPlayer player;
+  ASSERT_TRUE(saveSettings(settingsFile(), Settings{false, 10, 90}));
+  ASSERT_TRUE(saveScores(scoresFile(), Scores{70, 500}));
+  EXPECT_TRUE(fs::is_regular_file(player.path() / "config" / "orb" / "settings.dab"));
+  EXPECT_TRUE(fs::is_regular_file(player.path() / "data" / "orb" / "scores.dab"));
+  expectSettings(loadSettings(settingsFile()), Settings{false, 10, 90}, "the player's settings");
+  expectScores(loadScores(scoresFile()), Scores{70, 500}, "the player's scores");
 }
 
 } // namespace
